A hand-over can leave out a screen's name although the caller supplied one. This happens when the id in `names` is canonically equivalent to the id in `screens` but is spelled with different code points, for example a precomposed "ü" against "u" plus a combining diaeresis. The Mac then gets the screen without its name. Such a name should be written with its screen. A name under the screen's exact spelling must still take precedence, a name that belongs to another screen by exact spelling must not be borrowed, and ids must be written as the caller spelled them.

`writePayload` treats ids in two different ways. For the order of entries it goes through `composed`, which normalizes an id to NFC, so both spellings of an accented letter sort alike. For the name it calls `names.find(id)`, which compares the raw bytes of the `std::string` keys. An id can therefore be equal to another for sorting and still be a different key for the lookup.

The failure is silent. When `find` returns `names.end()`, the expression passes `std::nullopt` to `clean`, and the entry is written without the "name" key. That is also the correct form for a screen that has no name, so neither the writer nor the reader can tell a missed name from an absent one. The text goes straight into the sealed hand-over, which happens once, so nothing later in that exchange supplies the name.

Take `screens` with the single id "Küche" in decomposed form, where the "ü" is the bytes 75 CC 88, and `names` with "Küche" in precomposed form, bytes C3 BC, mapped to "Kitchen". At present `names.find` misses and the entry holds only "id" and "secret". With the new lookup both ids have the same composed key, so the entry also holds "name" with the value "Kitchen". The "id" is still the decomposed spelling, because it is still taken from `screens`.

The simplest idea would be to normalize every id on the way out and use the composed form everywhere. I reject that because the id is probably used elsewhere as an exact key, and a rewritten id would no longer match byte for byte. It would also merge two screens whose ids differ only in spelling, and one secret would be lost. The present sort keeps such ids apart by their original bytes, so the code already expects that both can occur. Only the name lookup needs the looser comparison.

`idsInOrder` already computes the composed form of each screen id, but it throws the key away and returns only the spellings. I let it return the sorted pairs instead, under the alias `KeyedId`. The sort itself stays as it is: first the composed form, then the original bytes. The name lookup can then use the key without normalizing the screen id a second time.

The exact spelling has to be tried first. If `names` holds the screen's own spelling, that entry decides alone, even when `clean` rejects its value. A caller whose ids match exactly therefore gets the same name, or the same absence of one, as today. Falling through to another spelling after a rejected name would change a result that does not come from the spelling mismatch.

The less obvious case is two screens with both spellings of one id and a name for only one of them. A plain lookup by composed form would give that name to both screens, and the owner could no longer tell them apart by name. A name whose id is the exact spelling of some screen belongs to that screen, so I leave it out of the fallback index. For `screens` with both forms of "Küche" and `names` with only the precomposed one, the decomposed screen has no name today and has none afterwards.

Several spare spellings can also compete. The angstrom letter has three: "A" with U+030A, U+00C5 and U+212B, and all three compose to U+00C5. Suppose the screen uses U+00C5, and `names` maps the first spelling to a lone line break and the third to "Garage". `names` is a `std::map`, so its keys are visited in byte order, and a `std::multimap` keeps equal keys in insertion order. The lookup therefore meets the line break first, `clean` leaves nothing of it, and "Garage" is written. The choice is deterministic, which matters because the same input should give the same text.

Malformed ids need one precaution. `icu::UnicodeString::fromUTF8` replaces invalid bytes with U+FFFD, so a broken key in `names` could compose to the same text as a valid id that really contains U+FFFD. These two are not canonically equivalent. I check each candidate with `isValidUtf8` and skip the ones that fail. Screen ids need no such check here, because `writeCompact` already throws for text that is not valid UTF-8.

If ICU fails, `composed` returns the text unchanged. The fallback may then miss a name under another spelling, which is what happens today in any case, while the exact lookup does not depend on ICU at all. The comment in `composed` mentions only the order in that situation, so it should mention the names as well. The extra cost is one normalization for each name that no screen claims by exact spelling, which is negligible for a list of paired screens.

The signature of `writePayload` stays the same, so `seal` still calls it in the same way. The JSON keeps its shape too, since "name" is already an optional key. The one difference a caller can notice is a name that appears where an equivalent spelling used to be ignored. Names for unrelated ids still have no effect, because their composed keys match no screen.

Tests should pin the "Küche" case in both directions, with the decomposed form once in `screens` and once in `names`, and check that the written id keeps its bytes. Another test should give both spellings in `names` with different values and expect the exact one to win, including when its value cleans to nothing. A third should hold both spellings in `screens` with one name and expect only the exact match to carry it. The angstrom example covers the choice between several spare spellings.

@@ -3,11 +3,13 @@
  * the ids in a fixed order, so the same input gives the same text. Reading checks the form of the
  * whole payload first, then decodes the entries it uses and checks their limits, which keeps a
  * malformed payload and a broken limit apart as different errors. Names pass through clean in both
- * directions.
+ * directions. When writing, a name also reaches its screen if the two ids are spelled with
+ * different code points but have the same composed form.
  */
 #include "HandOverPayload.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -34,12 +36,13 @@
 };
 
 // UTF-8 compares byte by byte in the order of its scalar values, so the composed form's bytes
-// give the order of ids.
+// give the order of ids. Ids with equal composed forms are spellings of the same text.
 std::string composed(const std::string &text)
 {
     // Composing makes both spellings of an accented letter sort alike: "e" followed by U+0301
     // starts with byte 65 and would sort before "f", but composed it is C3 A9 and sorts after "z".
-    // If ICU fails, the text's own bytes decide the order.
+    // If ICU fails, the text's own bytes decide the order, and a name under another spelling of
+    // the screen's id may be missed.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
@@ -55,21 +58,54 @@
     return bytes;
 }
 
-std::vector<std::string> idsInOrder(const Secrets &screens)
+// The composed form of a screen's id, and the id as it is spelled in screens.
+using KeyedId = std::pair<std::string, std::string>;
+
+// Composed id → name, for the names whose id is not the exact spelling of any screen's id.
+using SpareNames = std::multimap<std::string, std::string>;
+
+std::vector<KeyedId> idsInOrder(const Secrets &screens)
 {
-    std::vector<std::pair<std::string, std::string>> keyed; // composed id, id
+    std::vector<KeyedId> keyed;
     for (const auto &screen : screens) {
         keyed.emplace_back(composed(screen.first), screen.first);
     }
     // Ids with the same composed form are ordered by their original bytes, so the result does not
-    // depend on chance. The original spelling is what is returned, because the lookups in screens
-    // and names need it.
+    // depend on chance. The original spelling is returned too, because it is what is written and
+    // what the lookup in screens needs.
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> ids;
-    for (auto &[key, id] : keyed) {
-        ids.push_back(std::move(id));
+    return keyed;
+}
+
+SpareNames spareNames(const Secrets &screens, const Names &names)
+{
+    SpareNames spare;
+    for (const auto &[id, name] : names) {
+        // A name under a screen's exact spelling belongs to that screen alone. An id that is not
+        // UTF-8 is left out, because ICU would read its broken bytes as U+FFFD and it could then
+        // match an id that really contains that character.
+        if (!screens.contains(id) && isValidUtf8(id)) {
+            spare.emplace(composed(id), name);
+        }
     }
-    return ids;
+    return spare;
+}
+
+// The cleaned name of a screen. The exact spelling of the id decides alone when names has it;
+// otherwise the first name under another spelling, in byte order, that survives cleaning.
+std::optional<std::string> nameOf(const KeyedId &screen, const Names &names, const SpareNames &spare)
+{
+    const auto given = names.find(screen.second);
+    if (given != names.end()) {
+        return clean(given->second);
+    }
+    const auto range = spare.equal_range(screen.first);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (std::optional<std::string> name = clean(it->second)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every entry is read whole before any is judged: a type error past the 20th still fails.
@@ -98,12 +134,12 @@
 std::string writePayload(const Secrets &screens, const Names &names, SystemTime sentAt)
 {
     Json entries = Json::array();
-    for (const std::string &id : idsInOrder(screens)) {
+    const SpareNames spare = spareNames(screens, names);
+    for (const KeyedId &screen : idsInOrder(screens)) {
+        const std::string &id = screen.second;
         Json entry = {{"id", id}, {"secret", base64Encode(screens.at(id))}};
-        const auto given = names.find(id);
         // An id without a name, or whose name clean rejects, is written without the "name" key.
-        if (const auto name =
-                clean(given == names.end() ? std::nullopt : std::optional(given->second))) {
+        if (const auto name = nameOf(screen, names, spare)) {
             entry["name"] = *name;
         }
         entries.push_back(std::move(entry));
